A label with display type dtDateTime can only write dates as numbers and times on the 24-hour clock. A DTFormat that asks for names, such as "ddd, d mmm yyyy", prints the day and month numbers twice in a row, and "am/pm" comes out as letters mixed with the month number.

Please support mmm and mmmm for short and long English month names, ddd and dddd for weekday names, and am/pm for a 12-hour clock, written in the letter case of the pattern. Patterns without these tokens must keep their present output, and quoted text must still be copied literally.

FormatDT walks the pattern from left to right and compares the current position with a chain of tokens. For months the chain knows only "mm" and "m", and for days only "dd" and "d". A longer run is therefore not rejected but split: "mmm" matches "mm" and then "m", so March prints as "033". In the same way "ddd" prints the day number twice. The text looks like a number but means nothing, and the user gets no hint that the pattern is unsupported.

The 12-hour clock has a similar problem. In "am/pm" the "a", the "/" and the "p" match no token and are copied, while each "m" is taken as the month. The hours come directly from DecodeTime and are written as they are, so no pattern can produce a 12-hour time.

A concrete value shows both effects. 45366.5625 is 15 March 2024, a Friday, at 13:30. With the pattern "ddd, d mmm yyyy h:nn am/pm" the present chain writes "1515, 15 033 2024 13:30 a3/p3". With the new tokens the result is "Fri, 15 Mar 2024 1:30 pm". For midnight on the same day, "hh:nn AM/PM" gives "00:00 A3/P3" today and "12:00 AM" afterwards.

For the names I use the tables MonthShort, MonthLong, WeekDayShort and WeekDayLong from base/Zol_zolbase.h, which the label's own header already includes. A private list of names here would only duplicate them. I take the lgEnglish row because FormatNumLabValue has no language parameter, and adding one would change a signature that the tests call directly. Both kinds of table are 1-based and hold an empty text at index 0, so the decoded month can serve as the index without an offset.

The weekday needs a calculation. Taking the serial value modulo 7 looks simpler, but it would depend on how DecodeDate treats negative values with a fraction, and the name could then disagree with the day number printed next to it. I compute the weekday from the decoded year, month and day instead, so the name always belongs to the date that the label shows. WeekDayIndex returns 1 for Monday to 7 for Sunday, which is the numbering of the tables. If the year is below 1 or the month is outside 1 to 12, it returns 0 and the name is empty, which also keeps the lookup in kShift within bounds.

Order in the chain matters. The four-letter and three-letter tokens have to be tested before "mm" and "dd", otherwise the shorter tokens would still win. "am/pm" can stand near the end, because no other token begins with "a" and the position therefore always reaches it intact. The comment on the starts lambda says that "m" is always the month. That stops being true inside "am/pm", so the comment needs the exception.

The hour usually stands before the am/pm marker, so the loop cannot decide on the 12-hour clock when it meets "h". I scan the pattern once beforehand and record whether an unquoted "am/pm" occurs anywhere. The alternative is to go back and rewrite hours that are already in the result, which is more fragile. The scan toggles a flag at each double quote, which agrees with the main loop, including the rule that an unclosed quote runs to the end. A pattern such as h "am/pm" therefore keeps its 24-hour hour and prints the quoted text unchanged.

The conversion is (h + 11) % 12 + 1. It maps 0 and 12 to 12, 13 to 1 and 23 to 11, so midnight and noon need no special case. The marker is copied from the pattern itself: the first two characters before noon, the last two from noon on. "am/pm" thus gives lower case and "AM/PM" upper case without a second token or a setting. Matching is case-insensitive already, so "MMM" and "DDD" work as well.

Patterns without the new tokens take the same branches as before. The hour variable equals h when no marker is found, and the "mm", "m", "dd" and "d" branches are unchanged. Only a pattern with three or more consecutive "m" or "d" characters, or with an unquoted "am/pm", gives a different text, and its present text is of no use to anybody. The header comment on FormatNumLabValue lists the supported tokens. That list stays correct for the old tokens but becomes incomplete, so it should be extended separately. Until then, the comment above FormatDT documents the full set.

Tests should pin the Friday example, both cases of the marker, and the hours 0, 12, 13 and 23. They should also cover the long names, a Sunday, because it is the value that wraps to 7, and a January or February date in a leap year, because those months count with the previous year. A quoted "am/pm" next to an "h" should keep the 24-hour hour, and the default pattern "yyyy-mm-dd hh:nn:ss" should give the same text as today.

@@ -61,6 +61,28 @@
   return b;
 }
 
+// The weekday of a date as an index into the weekday tables: Monday = 1 to Sunday = 7.
+int WeekDayIndex(int y, int mo, int d) {
+  // Index 0 holds an empty text in the tables; it stands for a date outside the calendar.
+  if (y < 1 || mo < 1 || mo > 12) return 0;
+  // Weekday shift of each month. January and February count with the previous year, so the leap
+  // day is the last day of the counted year.
+  static const int kShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (mo < 3) --y;
+  const int w = (y + y / 4 - y / 100 + y / 400 + kShift[mo - 1] + d) % 7;  // Sunday = 0
+  return w == 0 ? 7 : w;
+}
+
+// Expands the date-time pattern f for the value v. The tokens are:
+//   yyyy, yy    the year, or its last two digits
+//   mmmm, mmm   the English month name, long or short
+//   mm, m       the month number, with or without a leading zero
+//   dddd, ddd   the English weekday name, long or short
+//   dd, d       the day of the month; hh, h, nn, n, ss, s likewise for hours, minutes, seconds
+//   zzz         the milliseconds
+//   am/pm       the half of the day in the letter case of the pattern; it switches every hh and h
+//               of the pattern to the 12-hour clock
+// Text in double quotes and all other characters are copied.
 std::string FormatDT(double v, const std::string& f) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   DecodeDate(v, y, mo, d);
@@ -68,7 +90,8 @@
   std::string r;
   size_t i = 0;
   // Matches case-insensitively. The chain below must test longer tokens first ("yyyy" before "yy",
-  // "mm" before "m"). "m" is always the month; minutes use "n".
+  // "mmm" before "mm", "mm" before "m"). Outside "am/pm", "m" is always the month; minutes use
+  // "n".
   auto starts = [&](const char* t) {
     const size_t n = std::char_traits<char>::length(t);
     if (i + n > f.size()) return false;
@@ -76,6 +99,16 @@
       if (std::tolower(static_cast<unsigned char>(f[i + k])) != t[k]) return false;
     return true;
   };
+  // The hour usually comes before "am/pm", so the clock is chosen before anything is written.
+  // Quoted text does not count.
+  bool clock12 = false, quoted = false;
+  for (; i < f.size(); ++i) {
+    if (f[i] == '"') quoted = !quoted;
+    else if (!quoted && starts("am/pm")) clock12 = true;
+  }
+  i = 0;
+  // On the 12-hour clock 0 and 12 are both written as 12, and 13 as 1.
+  const int hour = clock12 ? (h + 11) % 12 + 1 : h;
   while (i < f.size()) {
     if (f[i] == '"') {
       // Quoted text is copied literally; an unclosed quote runs to the end of the format.
@@ -86,17 +119,23 @@
       i = end == f.size() ? end : end + 1;
     } else if (starts("yyyy")) { r += std::to_string(y); i += 4; }
     else if (starts("yy")) { r += TwoDigits(((y % 100) + 100) % 100); i += 2; }
+    else if (starts("mmmm")) { r += MonthLong[lgEnglish][mo]; i += 4; }
+    else if (starts("mmm")) { r += MonthShort[lgEnglish][mo]; i += 3; }
     else if (starts("mm")) { r += TwoDigits(mo); i += 2; }
     else if (starts("m")) { r += std::to_string(mo); i += 1; }
+    else if (starts("dddd")) { r += WeekDayLong[lgEnglish][WeekDayIndex(y, mo, d)]; i += 4; }
+    else if (starts("ddd")) { r += WeekDayShort[lgEnglish][WeekDayIndex(y, mo, d)]; i += 3; }
     else if (starts("dd")) { r += TwoDigits(d); i += 2; }
     else if (starts("d")) { r += std::to_string(d); i += 1; }
-    else if (starts("hh")) { r += TwoDigits(h); i += 2; }
-    else if (starts("h")) { r += std::to_string(h); i += 1; }
+    else if (starts("hh")) { r += TwoDigits(hour); i += 2; }
+    else if (starts("h")) { r += std::to_string(hour); i += 1; }
     else if (starts("nn")) { r += TwoDigits(mi); i += 2; }
     else if (starts("n")) { r += std::to_string(mi); i += 1; }
     else if (starts("ss")) { r += TwoDigits(s); i += 2; }
     else if (starts("s")) { r += std::to_string(s); i += 1; }
     else if (starts("zzz")) { char b[8]; std::snprintf(b, sizeof b, "%03d", ms); r += b; i += 3; }
+    // Copies "am" or "pm" out of the pattern, which keeps its letter case.
+    else if (starts("am/pm")) { r += f.substr(h < 12 ? i : i + 3, 2); i += 5; }
     else { r += f[i]; ++i; }
   }
   return r;
